The keyring tests mostly check only what `SecretStore::read` returns. `SecretStore::readBeforeChange`, the read that precedes a save, can give a different answer, and few of those keyring states are tested with it. If it returned another folder's entry or an older duplicate, or let a save go ahead while the default keyring is locked, most tests would still pass. Extend the tests to cover it for per-folder entries, entries kept before folders had ids, duplicates, restarts, and locked default and second keyrings. No existing check may be weakened, and the program itself should stay unchanged.

`SecretStore` has two ways to look at an entry. `read` returns what is kept under a key, and `readBeforeChange` returns what a store or a removal under that key is about to change. The header says the second reads as the first does, with two deliberate differences. It returns none for an entry that is not found even though some other keyring is locked, and it throws `Unavailable` when a save would have to wait.

The tests I want to change exercise many keyring states, but they ask about them through `read`, either directly or through `keptSecret`, which wraps it. `readIn` in the two-folder fixture is the clearest case: it calls `SecretStore::read(key)` and nothing else. Every per-folder check that uses it therefore says nothing about the read that comes before a save. A mistake there matters, because that read informs a save that then replaces the entry.

The duplicate test shows the gap with concrete values. In its second case the entry written first is rewritten as "rewritten" after "second" has been stored, and the test expects `keptSecret(key)` to be "rewritten". If `readBeforeChange` picked the entry made last and returned "second", the present line would still pass. When the test asks both functions, the same state gives "rewritten" from `read` and "second" from `readBeforeChange`, and the comparison fails.

I therefore want one helper, `readBothWays`, that calls both functions, expects them to agree on presence, text and origin, and returns what `read` returned. The caller's own expectation still applies to that result, so no existing check gets weaker. A small companion, `textBothWays`, returns only the text, or an empty string when there is no entry. That lets it replace `keptSecret` in an expectation without changing the expected value.

I could instead add a `readBeforeChange` expectation next to each `read` expectation. That would double many lines and leave the next test author free to forget one of the pair. Putting the comparison inside `readIn` covers every two-folder check that goes through it, including those for entries kept before entries named their folder. I also leave `keptSecret` itself alone, because it lives in a shared header and is the right tool where only `read` can answer.

The helper is valid only where the two functions are meant to agree. With a second keyring locked and no entry found, `read` must throw while `readBeforeChange` must return none. With the default keyring locked, `readBeforeChange` must throw even if `read` can still return an entry from an open keyring. In those states the tests have to state each answer separately, and the helper's comment should say when agreement is expected.

Some existing locked tests need only one more expectation. After `lockKeyring()`, and after each way of coming up locked, `readBeforeChange(key)` should throw `Unavailable`. In the test where an old entry sits in the open session collection while the default is locked, it should throw too, because the default collection is where the new entry would go. I check only the exception type there and not its wording, since the header promises a message for the user but does not fix its text.

I do not add such an expectation for an unknown key while the default keyring is locked. The header says that an entry not found gives none whatever is locked, and also that a locked default makes the call throw. Those two sentences can be read against each other for that one combination, and a test should not settle the question by accident.

A new two-folder case covers a nameless former entry beside a folder's own entry. Folder `a` stores "own" under "directory/19", and a later former entry holds "former" with another origin. `a` must still read "own", because former entries count only while a folder has none of its own, and `b` must read "former". Once `b` stores "new in b", the former entry is gone and two entries remain under the key, one for each folder.

That former entry has to go into the session collection through `keepEntryInSessionCollection`. `keepEntry` uses the desktop's command-line tool, which probably asks the service to replace a matching entry, and a match on fewer attributes could then overwrite the entry of `a`. The session helper passes false for replacement and writes to a different collection, so both entries certainly exist. Waiting for the next second before creating it makes it the newer one, so a plain rule of taking the last written would be caught.

After a restart, the keyring no longer knows the session the program had opened. Whichever function asks first has to cope with that, so a single check that calls both in a fixed order would only test the first one. I prefer a small table of the two functions with a fresh `restartKeyring()` before each. Both must return "twenty" and its origin, and only then is the entry removed.

For a second keyring that stays locked, I want the whole life of an entry in the open one. It is stored, read both ways, replaced with another origin, counted as one entry and removed. After the removal the answers split: `readBeforeChange` returns none, because a new entry may be kept, while `read` throws, because the locked keyring might hold one. Once the other keyring is unlocked, both return none.

The mirrored case has the entry in the open second keyring while the default is locked. For "directory/22", `read` returns "twenty-two", yet `readBeforeChange` and `store` both throw `Unavailable`, and the entry keeps its value. An agreement check would be wrong here, which is why this case deserves a test of its own. After a restart and an unlock of the second keyring both functions agree again, and a store then leaves exactly one entry.

The new tests use key numbers of their own and remove what they store. Those that need a particular lock state begin with `restartKeyring()`, so they do not depend on which test ran before them. They add several daemon restarts to the run, which is a fair cost because the restart is the very thing under test. No header has to change, since everything they need is already declared in the support and platform headers.

@@ -49,6 +49,26 @@
         { QStringLiteral("user"), key }, { QStringLiteral("server"), QStringLiteral("Velloric") } });
 }
 
+// What read() tells of `key`. Where neither the default keyring nor one that may hold the
+// entry is locked, readBeforeChange() must tell the same: what a save is about to change.
+std::optional<SecretStore::Secret> readBothWays(const QString& key)
+{
+    const std::optional<SecretStore::Secret> kept = SecretStore::read(key);
+    const std::optional<SecretStore::Secret> toChange = SecretStore::readBeforeChange(key);
+    EXPECT_EQ(toChange.has_value(), kept.has_value()) << key.toStdString();
+    if (kept && toChange) {
+        EXPECT_EQ(toChange->text, kept->text) << key.toStdString();
+        EXPECT_EQ(toChange->origin, kept->origin) << key.toStdString();
+    }
+    return kept;
+}
+
+// The text both reads tell: "" when nothing is kept under `key`.
+QString textBothWays(const QString& key)
+{
+    return readBothWays(key).value_or(SecretStore::Secret()).text;
+}
+
 // Two program folders of one user, as a build's and an installed copy's, each worked from in
 // turn.
 class TwoFoldersTest : public testing::Test {
@@ -61,7 +81,7 @@
     // What the folder reads under `key`: empty when nothing.
     SecretStore::Secret readIn(const QTemporaryDir& folder, const QString& key)
     {
-        return in(folder, [&] { return SecretStore::read(key); }).value_or(SecretStore::Secret());
+        return in(folder, [&] { return readBothWays(key); }).value_or(SecretStore::Secret());
     }
     QString idOf(const QTemporaryDir& folder)
     {
@@ -144,6 +164,36 @@
     EXPECT_TRUE(formerLabels(QStringLiteral("account")).isEmpty());
 }
 
+// An entry kept before entries named their folder, beside one that a folder has of its own:
+// that folder reads its own, though the other was written later, and the folder that has none
+// reads the other. The latter's next store replaces what it read, and nothing else.
+TEST_F(TwoFoldersTest, AFoldersOwnEntryIsReadInPlaceOfOneKeptBeforeAndStaysWhenThatIsReplaced)
+{
+    const QString key = QStringLiteral("directory/19");
+    const QMap<QString, QString> former { { QStringLiteral("xdg:schema"), QStringLiteral("org.velloric.Password") },
+        { QStringLiteral("key"), key }, { QStringLiteral("origin"), QStringLiteral("https://former.example") } };
+    in(a, [&] {
+        SecretStore::store({ key, {}, QStringLiteral("https://own.example") }, QStringLiteral("own"));
+    });
+    waitForTheNextSecond();
+    keepEntryInSessionCollection(former, QStringLiteral("former"));
+    ASSERT_EQ(keptItems(former).size(), 1);
+    EXPECT_EQ(readIn(a, key).text, QStringLiteral("own"));
+    EXPECT_EQ(readIn(a, key).origin, QStringLiteral("https://own.example"));
+    EXPECT_EQ(readIn(b, key).text, QStringLiteral("former"));
+    EXPECT_EQ(readIn(b, key).origin, QStringLiteral("https://former.example"));
+
+    in(b, [&] { SecretStore::store({ key, {}, {} }, QStringLiteral("new in b")); });
+    EXPECT_TRUE(keptItems(former).isEmpty());
+    EXPECT_EQ(keptAttributes({ { QStringLiteral("key"), key } }).size(), 2) << "one for each folder";
+    EXPECT_EQ(readIn(a, key).text, QStringLiteral("own"));
+    EXPECT_EQ(readIn(b, key).text, QStringLiteral("new in b"));
+    for (const QTemporaryDir* folder : { &a, &b }) {
+        EXPECT_TRUE(in(*folder, [&] { return SecretStore::remove(key); }));
+        EXPECT_EQ(readIn(*folder, key).text, QString());
+    }
+}
+
 // Another program's entry that merely uses the names the keychain library gave ours, or the
 // names of ours without its schema, is not Velloric's: it is neither read nor deleted.
 TEST_F(TwoFoldersTest, AnotherProgramsEntryUnderTheFormerNamesIsNeitherReadNorDeleted)
@@ -155,7 +205,7 @@
     keepEntry(foreign, QStringLiteral("not ours"));
     keepEntry(sameNames, QStringLiteral("not ours either"));
     in(a, [] {
-        EXPECT_FALSE(SecretStore::read(QStringLiteral("account")).has_value());
+        EXPECT_FALSE(readBothWays(QStringLiteral("account")).has_value());
         SecretStore::store({ QStringLiteral("account"), {}, {} }, QStringLiteral("ours"));
         EXPECT_EQ(keptSecret(QStringLiteral("account")), QStringLiteral("ours"));
         EXPECT_TRUE(SecretStore::remove(QStringLiteral("account")));
@@ -231,6 +281,7 @@
     EXPECT_EQ(keptSecret(key), QStringLiteral("nine again"));
 
     lockKeyring();
+    EXPECT_THROW(SecretStore::readBeforeChange(key), SecretStore::Unavailable);
     try {
         SecretStore::read(key);
         ADD_FAILURE() << "a locked entry read";
@@ -243,6 +294,32 @@
     restartKeyring();
     EXPECT_EQ(keptSecret(key), QStringLiteral("nine again")) << "nothing was lost";
     EXPECT_TRUE(SecretStore::remove(key));
+}
+
+// Whichever read is the first to ask a restarted keyring, which knows no session from before,
+// tells the entry as it was.
+TEST(KeyringTest, EitherReadMayBeTheFirstToAskARestartedKeyring)
+{
+    struct Case {
+        const char* name;
+        std::optional<SecretStore::Secret> (*ask)(const QString& key);
+    };
+    const Case cases[] = {
+        { "read", SecretStore::read },
+        { "read before a change", SecretStore::readBeforeChange },
+    };
+    const QString key = QStringLiteral("directory/20");
+    SecretStore::store({ key, {}, QStringLiteral("https://twenty.example") }, QStringLiteral("twenty"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartKeyring();
+        const std::optional<SecretStore::Secret> kept = c.ask(key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, QStringLiteral("twenty"));
+        EXPECT_EQ(kept->origin, QStringLiteral("https://twenty.example"));
+    }
+    EXPECT_TRUE(SecretStore::remove(key));
+    EXPECT_FALSE(readBothWays(key).has_value());
 }
 
 // A keyring that comes up locked (at a log-on that does not unlock it, or started by D-Bus on
@@ -265,6 +342,7 @@
             }
         }
         EXPECT_FALSE(SecretStore::remove(key));
+        EXPECT_THROW(SecretStore::readBeforeChange(key), SecretStore::Unavailable);
         EXPECT_THROW(SecretStore::store({ key, {}, {} }, QStringLiteral("replaced")), SecretStore::Unavailable);
 
         restartKeyring();
@@ -350,10 +428,67 @@
     EXPECT_EQ(keptAttributes({ { QStringLiteral("key"), held } }).size(), 1);
 
     other.unlock();
-    EXPECT_EQ(keptSecret(held), QStringLiteral("sixteen")) << "nothing was lost";
+    EXPECT_EQ(textBothWays(held), QStringLiteral("sixteen")) << "nothing was lost";
     SecretStore::store({ held, {}, {} }, QStringLiteral("replaced"));
     EXPECT_EQ(keptSecret(held), QStringLiteral("replaced"));
     EXPECT_EQ(keptAttributes({ { QStringLiteral("key"), held } }).size(), 1) << "replaced, not kept twice";
+}
+
+// While a second keyring stays locked, an entry of the open one is read, replaced and removed
+// as ever. Once it is removed the two reads differ: a new entry may be kept, so there is
+// nothing to change, but the locked keyring may hold one, so none is not told.
+TEST(AnotherKeyringTest, AnEntryOfTheOpenKeyringIsReplacedAndRemovedWhileAnotherStaysLocked)
+{
+    const QString key = QStringLiteral("directory/21");
+    restartKeyring(); // unlocked, whatever ran before
+    OtherKeyring other;
+    other.makeDefault(false);
+    restartKeyring();
+    ASSERT_TRUE(other.isLocked());
+
+    for (const QString& text : { QStringLiteral("first"), QStringLiteral("second") }) {
+        const QString origin = QStringLiteral("https://%1.example").arg(text);
+        SecretStore::store({ key, {}, origin }, text);
+        const std::optional<SecretStore::Secret> kept = readBothWays(key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, text);
+        EXPECT_EQ(kept->origin, origin);
+        EXPECT_EQ(keptAttributes({ { QStringLiteral("key"), key } }).size(), 1);
+    }
+
+    EXPECT_TRUE(SecretStore::remove(key));
+    EXPECT_FALSE(SecretStore::readBeforeChange(key).has_value());
+    EXPECT_THROW(SecretStore::read(key), SecretStore::Unavailable);
+    other.unlock();
+    EXPECT_FALSE(readBothWays(key).has_value()) << "unlocked, none is none";
+}
+
+// The other way round: the entry lies in the second keyring, which is open, while the default
+// one is locked. It is read, but a save would go to the default keyring and must wait: the
+// read before it says so, as the store does, and the entry stays as it was.
+TEST(AnotherKeyringTest, AnEntryOfAnOpenKeyringIsReadButNotReplacedWhileTheDefaultIsLocked)
+{
+    const QString key = QStringLiteral("directory/22");
+    restartKeyring(); // unlocked, whatever ran before
+    OtherKeyring other;
+    other.makeDefault();
+    SecretStore::store({ key, {}, {} }, QStringLiteral("twenty-two"));
+    other.makeDefault(false);
+    lockKeyring();
+    ASSERT_FALSE(other.isLocked());
+
+    EXPECT_EQ(keptSecret(key), QStringLiteral("twenty-two"));
+    EXPECT_THROW(SecretStore::readBeforeChange(key), SecretStore::Unavailable);
+    EXPECT_THROW(SecretStore::store({ key, {}, {} }, QStringLiteral("replaced")), SecretStore::Unavailable);
+    EXPECT_EQ(keptSecret(key), QStringLiteral("twenty-two")) << "nothing was lost";
+
+    restartKeyring(); // the default one unlocked, the other locked
+    other.unlock();
+    EXPECT_EQ(textBothWays(key), QStringLiteral("twenty-two"));
+    SecretStore::store({ key, {}, {} }, QStringLiteral("replaced"));
+    EXPECT_EQ(textBothWays(key), QStringLiteral("replaced"));
+    EXPECT_EQ(keptAttributes({ { QStringLiteral("key"), key } }).size(), 1) << "replaced, not kept twice";
+    EXPECT_TRUE(SecretStore::remove(key));
 }
 
 // Two entries of this folder under one key, one in each keyring, as when one was kept while
@@ -392,7 +527,7 @@
             askKeyring(first.first().path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("SetSecret"),
                 { QVariant::fromValue(plainSecret(QStringLiteral("rewritten"))) });
         }
-        EXPECT_EQ(keptSecret(key), c.firstRewritten ? QStringLiteral("rewritten") : QStringLiteral("second"));
+        EXPECT_EQ(textBothWays(key), c.firstRewritten ? QStringLiteral("rewritten") : QStringLiteral("second"));
         EXPECT_TRUE(SecretStore::remove(key));
         EXPECT_TRUE(keptItems(own).isEmpty()) << "both removed";
     }
@@ -407,6 +542,7 @@
     keepEntryInSessionCollection(former, QStringLiteral("old twelve"));
     lockKeyring();
 
+    EXPECT_THROW(SecretStore::readBeforeChange(QStringLiteral("directory/12")), SecretStore::Unavailable);
     try {
         SecretStore::store({ QStringLiteral("directory/12"), {}, {} }, QStringLiteral("new twelve"));
         ADD_FAILURE() << "reported kept";
